The folder scan gives a display name with each path, but these tests check only the paths. A scan that named a file wrongly, or put names out of step with paths, would still pass. The tests also never call the form that runs in the caller's thread and hands batches to a callback, so neither its batches nor its early stop is checked. Please cover the names in the full listing and in the signalled batches, and cover the callback form, including a callback that asks to stop. Existing path, ordering and thread checks must stay.

FolderScan delivers two lists side by side: the paths it finds and the names the playlist shows for them. The present tests take both lists and look at only one. scanAsOrdinaryUser declares a local names list, passes it to FolderScan::Collect and returns nothing but paths. The Found slot in the batch test leaves its second parameter unnamed, and after the scan finishes only paths is compared with the collected list.

The consequence is easy to show with x.y.MKV. The header says that the name of a scanned file is its file name up to the first dot, so this file must be listed as "x". If the scan cut at the last dot, it would give "x.y". Under the present lines that wrong name lands in the local names list and is dropped, so the first test still passes. With the new lines the name is compared with "x" in expectedNames(), and the test fails.

The second gap is Walk. It is declared as the whole scan in the calling thread: it hands batches to a sink and stops early when the sink returns false. The tests reach the scan through Start and Collect, and no test passes a sink of its own. The early stop is a promise to callers that nothing here would notice being broken, so I want it pinned down together with the names, because the sink receives the same pair of lists.

For the names I add expectedNames() to the fixture, next to expected(), with one literal entry for each path. I could compute the names from the paths with FolderScan::EntryName, but then the test would take the rule it is checking from the code under test. A mistake in EntryName would appear on both sides of the comparison and cancel out. Literals such as "clip 10", "x" and "inner" state the rule independently, at the cost of a second list that has to follow the first.

The harder part is carrying the names out of scanAsOrdinaryUser. When the tests run as root, the scan happens in a forked child, and whatever Collect stores there stays in the child's memory. Today the child joins the paths with newlines and writes them to the pipe. Filling the caller's list directly would work for an ordinary user and would leave it empty under root, so the names have to travel through the pipe as well.

I give the function a QStringList* parameter for the names and keep the paths as its return value. This matches the way Collect takes its outputs and leaves the fallback that returns "no pipe" as it is. If the pipe cannot be created, the paths comparison fails with that text, and the untouched names list fails its own comparison too. A small struct for both lists would also do, but it would add a type that serves one helper and one test.

On the wire the child sends all the paths and then all the names, one per line, and the parent cuts the received lines in half. None of the tree's file names contains a newline, so the separator stays safe. For eleven paths with eleven names the parent gets 22 lines, and the names begin at index 11. If the child writes nothing, there are no lines, both halves are empty, and both comparisons fail, which is the right outcome for a child that could not change its user.

Splitting in half relies on the two lists being equally long, so I check what happens when they are not. If a name were missing or empty, SkipEmptyParts would leave fewer lines and the cut would fall in the wrong place. The halves would then disagree with the expected lists, so the test would still fail, although its message would be less direct. A length header or a second separator would give a clearer message, but I do not think a test helper needs that.

In the batch test the slot now gathers names alongside paths, and the totals are compared with what Collect gives for the same folder. Comparing totals alone is not enough, because a batch could carry three paths and two names, with the missing name arriving in the next batch. The joined lists would match, while a receiver that pairs them batch by batch would label entries wrongly. The slot therefore also records whether any batch has lists of different lengths, and the test expects that this never happens.

For Walk I run the tree with batch sizes 1, 4 and 500. Size 1 makes each file a batch of its own, size 4 gives several batches, and 500 is far more than the tree holds, so its files can arrive only through the handover at the end. In each run the sink checks that the batch is within the limit, that the two lists are equally long and that it is called in the caller's thread. The joined paths and names must equal what Collect returns, so a lost final batch shows up at once.

The early stop gets its own test, with batches of 3 and a sink that refuses after one batch or after two. With two, the sink should be called exactly twice and should have received six paths, from c.mpg to x.y.MKV, with the names from "c" to "x". Those six are the top folder's own files, so the refusal comes just before the scan would enter a subfolder. A scan that ended only its loop over files and still descended would call the sink a third time, and the count would catch it.

The user running the tests matters for what these cases may expect. Root can read the locked folder, so a full Walk in the test process may find one more file than expected() lists. That is why the full Walk is compared with Collect in the same process, as the batch test already does for Found. The early stop can use expected() and expectedNames() directly, because its files all come before any subfolder, so the same six are due for either user.

I leave two things out on purpose. I do not demand that each full Walk makes an exact number of calls, because the header leaves open whether an empty batch may be handed over at the end when the last full batch has taken everything. I also do not assert anything about Running, since its value just after Start probably depends on how fast the scan thread gets through such a small tree. Apart from that, the checks on path order, batch size, owner thread and stopping remain in force.

@@ -1,6 +1,7 @@
 // The folder scan: depth first, each folder's own files by type then in natural order, then its
-// subfolders; hidden entries, link loops and unreadable folders passed over; batches in the
-// scan's owner thread.
+// subfolders; hidden entries, link loops and unreadable folders passed over; each path with the
+// name the list shows for it; batches in the scan's owner thread, or handed to a sink in the
+// calling thread until it refuses more.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -60,12 +61,18 @@
             paths << root() + '/' + file;
         return paths;
     }
+    // The names that go with expected(), entry for entry: each file name up to its first dot, so
+    // "x.y.MKV" is listed as "x".
+    QStringList expectedNames() const {
+        return {"c", "clip 2", "Clip 3", "clip 10", "b", "x", "01", "02", "t", "1", "inner"};
+    }
     // Root reads any folder whatever its permissions, so as root the scan runs in a child
-    // process that has become an ordinary user, for whom "locked" is unreadable.
-    QStringList scanAsOrdinaryUser() {
-        QStringList paths, names;
+    // process that has become an ordinary user, for whom "locked" is unreadable. Returns the
+    // paths and stores the names that go with them in `names`.
+    QStringList scanAsOrdinaryUser(QStringList* names) {
+        QStringList paths;
         if (geteuid() != 0) {
-            FolderScan::Collect(root(), &paths, &names);
+            FolderScan::Collect(root(), &paths, names);
             return paths;
         }
         // These folders' permissions are changed before the fork so the child can still read them
@@ -84,8 +91,10 @@
             // change its group. If either call fails, the child writes nothing and the list comes
             // back empty.
             if (setgid(65534) == 0 && setuid(65534) == 0) {
-                FolderScan::Collect(root(), &paths, &names);
-                const QByteArray out = paths.join('\n').toUtf8();
+                FolderScan::Collect(root(), &paths, names);
+                // The child fills only its own copy of the caller's list, so the names go through
+                // the pipe as well, one to a line after all the paths.
+                const QByteArray out = (paths + *names).join('\n').toUtf8();
                 if (::write(pipeEnds[1], out.constData(), out.size()) < 0)
                     _exit(2);
             }
@@ -102,7 +111,10 @@
         waitpid(child, nullptr, 0);
         // SkipEmptyParts turns an empty output into an empty list rather than a list with one
         // empty path.
-        return QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts);
+        const QStringList lines = QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts);
+        // The first half of the lines are the paths, the second half their names.
+        *names = lines.mid(lines.size() / 2);
+        return lines.mid(0, lines.size() / 2);
     }
 
     QTemporaryDir dir;
@@ -111,27 +123,35 @@
 }  // namespace
 
 TEST_F(Tree, OwnFilesByTypeInNaturalOrderThenSubfoldersDepthFirstWithoutHiddenLoopsOrLocked) {
-    EXPECT_EQ(scanAsOrdinaryUser(), expected());
+    QStringList names;
+    EXPECT_EQ(scanAsOrdinaryUser(&names), expected());
+    EXPECT_EQ(names, expectedNames());
 }
 
 TEST_F(Tree, BatchesArriveInTheOwnersThreadInOrderAndNothingAfterStop) {
     FolderScan scan;
-    QStringList paths;
+    QStringList paths, names;
     int batches = 0;
-    bool finished = false, elsewhere = false;
+    bool finished = false, elsewhere = false, uneven = false;
     // Records any batch delivered outside the application's thread or larger than the 3 requested
-    // below.
-    QObject::connect(&scan, &FolderScan::Found, [&](const QStringList& found, const QStringList&) {
-        elsewhere = elsewhere || QThread::currentThread() != qApp->thread() || found.size() > 3;
-        paths += found;
-        ++batches;
-    });
+    // below, and any batch whose names do not match its paths in number.
+    QObject::connect(&scan, &FolderScan::Found,
+                     [&](const QStringList& found, const QStringList& foundNames) {
+                         elsewhere = elsewhere || QThread::currentThread() != qApp->thread() ||
+                                     found.size() > 3;
+                         uneven = uneven || found.size() != foundNames.size();
+                         paths += found;
+                         names += foundNames;
+                         ++batches;
+                     });
     QObject::connect(&scan, &FolderScan::Finished, [&] { finished = true; });
     scan.Start(root(), 3);
     ASSERT_TRUE(WaitFor([&] { return finished; }, 10000));
-    QStringList all, names;
-    FolderScan::Collect(root(), &all, &names);
+    QStringList all, allNames;
+    FolderScan::Collect(root(), &all, &allNames);
     EXPECT_EQ(paths, all);
+    EXPECT_EQ(names, allNames);
+    EXPECT_FALSE(uneven) << "every batch has one name for each path";
     // As an ordinary user the tree holds 11 media paths. In batches of at most 3 they need at
     // least ceil(11/3) = 4 batches.
     EXPECT_GE(batches, 4);
@@ -145,3 +165,45 @@
     WaitFor([] { return false; }, 100);
     EXPECT_TRUE(paths.isEmpty()) << "a stopped scan delivers nothing more";
 }
+
+TEST_F(Tree, WalkHandsEveryPathOverWithItsNameInTheCallingThread) {
+    QThread* const caller = QThread::currentThread();
+    // Collect runs as the same user as Walk, so both see "locked" or neither does.
+    QStringList all, allNames;
+    FolderScan::Collect(root(), &all, &allNames);
+    // One file at a time, then several batches, then a size the tree never fills, so that its
+    // files arrive only with the handover at the end.
+    for (const int batchSize : {1, 4, 500}) {
+        SCOPED_TRACE(::testing::Message() << "batch size " << batchSize);
+        QStringList paths, names;
+        FolderScan::Walk(root(), batchSize,
+                         [&](const QStringList& found, const QStringList& foundNames) {
+                             EXPECT_LE(found.size(), batchSize);
+                             EXPECT_EQ(found.size(), foundNames.size());
+                             EXPECT_EQ(QThread::currentThread(), caller);
+                             paths += found;
+                             names += foundNames;
+                             return true;
+                         });
+        EXPECT_EQ(paths, all);
+        EXPECT_EQ(names, allNames);
+    }
+}
+
+TEST_F(Tree, WalkEndsWithTheBatchTheSinkRefuses) {
+    // The first six files are the top folder's own, the same for root and an ordinary user. A
+    // refusal at the second batch of 3 therefore comes just before the first subfolder.
+    for (const int wanted : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "refused at batch " << wanted);
+        QStringList paths, names;
+        int batches = 0;
+        FolderScan::Walk(root(), 3, [&](const QStringList& found, const QStringList& foundNames) {
+            paths += found;
+            names += foundNames;
+            return ++batches < wanted;
+        });
+        EXPECT_EQ(batches, wanted);
+        EXPECT_EQ(paths, expected().mid(0, 3 * wanted));
+        EXPECT_EQ(names, expectedNames().mid(0, 3 * wanted));
+    }
+}
